When a fielder's return breaks the bowler's wicket, the ball stops and drops, but the stump it struck is never given gravity, unlike a striker's stump when the batsman is bowled. Make the struck stump fall on such a return too, so that a run-out looks like a broken wicket.

In OnCollisionEnter, a legal delivery that hits an object tagged "Stump" looks up that object's RigidBody and calls SetUseGravity(true) on it before the ball is slowed and TakeWicket runs. The "UmpireSideStump" branch calls gm->RunOutByFielder(), then zeroes the velocity of rb and turns gravity on for the ball alone. The struck stump gets nothing. The bowler's stumps are probably set up like the striker's, with gravity off while they stand, so a stump pushed by the return would drift instead of falling. That setup still has to be checked in the scene configuration.

I want both wickets to follow one rule, so I put the lookup and the gravity call into a small local helper, LetStumpFall, and use it in both branches. Copying the line into the second branch would also work, but the two wickets could then drift apart again. I leave out any extra impulse or spin: the physics step has already applied the contact, and gravity is the part that is missing.

The call goes ahead of gm->RunOutByFielder(), so the stump is already falling when the match rules react, just as the striker's stump is released before TakeWicket. A stump without a RigidBody is left alone, because the helper keeps the existing pointer check. A second touch sets the same value again, which is harmless. Whatever stands the stumps up again between balls probably has to cover the bowler's end as well, and that needs checking.

Take a return with isBallHit, isBallThrown and fielderBallThrowTowardKeeper true, no wicket taken yet, and a struck stump whose useGravity() is false. At present the ball ends with zero velocity and gravity on, while the stump still reads false; afterwards the stump reads true and the ball is treated the same. With fielderBallThrowTowardKeeper false, the branch is not entered and the stump keeps false in both versions. A test should pin down both cases, plus a stump without a body.

@@ -8,7 +8,15 @@
 #include "match/game_manager.h"
 #include "menu/main_menu.h"
 
-namespace {}  // namespace
+namespace {
+
+// A struck stump falls: until it is struck it stands without gravity. One without a rigid
+// body stays where it is.
+void LetStumpFall(const engine::GameObject& stump) {
+  if (auto* body = stump.GetComponent<engine::RigidBody>()) body->SetUseGravity(true);
+}
+
+}  // namespace
 
 void BallControllerScript::OnCollisionEnter(const engine::Collision& collision) {
   Pitch(collision);
@@ -24,7 +32,7 @@
       case DeliveryKind::Legal:
         if (GameManager::oneTimeWicketTaken) break;
         gm->runButonHide();
-        if (auto* stump = other.GetComponent<engine::RigidBody>()) stump->SetUseGravity(true);
+        LetStumpFall(other);
         // It rolls on slowly towards the keeper.
         rb->SetVelocity({0, 0, 1});
         TakeWicket();
@@ -42,6 +50,9 @@
   // A fielder's return breaking the bowler's wicket may run the non-striker out.
   if (other.CompareTag("UmpireSideStump") && !GameManager::oneTimeWicketTaken && isBallHit &&
       isBallThrown && fielderBallThrowTowardKeeper) {
+    // The wicket is broken whether or not the non-striker is out; the stump is released
+    // before the match rules react, as the striker's is.
+    LetStumpFall(other);
     gm->RunOutByFielder();
     rb->SetVelocity({});
     rb->SetUseGravity(true);
